Drawing a panel button sets the process-wide default line width to 2. The grabbed-pixels panel test never puts the earlier value back, so tests that run after it in the same process inherit 2. It also starts from whatever width an earlier test left. That test and the one on paths without their own width should both start from width 1 and restore the previous value, so their results don't depend on test order.

The default line width behind BezierPath::defaultLineWidth() is shared by the whole process, and drawing a ZelPanelBtn sets it to 2. The grabbed-pixels test, OnlyTheFrameShowsAfterPartialRepaintsOnGrabbedPixels, puts such a panel into a real window and has it painted, but it neither saves nor restores the width. AfterItDrewPathsWithoutAWidthOfTheirOwnStrokeTwoPointsWide does take care of it: it stores the value in saved, sets 1, and calls setDefaultLineWidth(saved) as its last statement.

Take a process whose default is still 1 when the grabbed-pixels test begins. As things stand, that test ends with the default at 2. The second test then saves 2, sets 1 for itself and faithfully puts 2 back, so everything that runs later strokes its plain paths 2 points wide. With the new code the grabbed-pixels test starts at 1 and goes back to 1 when it ends, and the second test saves 1 and restores 1.

The leak also works in the other direction. If an earlier test has left 2 behind, the grabbed-pixels test starts at 2, and a panel that forgot to set the width itself would still draw the right frame. Starting from 1 removes that cover: the inner half of a 1-point stroke covers only half a pixel, so with antialiasing the edge pixel is a blend of the frame and the background, which the pixel checks would probably reject. The panel as it is sets 2 on its own when it draws, so the test keeps passing.

I could copy the save and restore lines into the grabbed-pixels test, but a restore in the last statement is skipped if an ASSERT is added above it later or if something throws. A small scope class, DefaultLineWidthScope, does the same work in its constructor and destructor and serves both tests. It takes the starting width as an argument, so each test states its starting point in one line, and it cannot be copied, because a copy would restore the value a second time. A gtest fixture would do as well, but gtest does not allow TEST and TEST_F to share the suite name PanelBtn, so these tests would have to be renamed. I prefer to keep their names.

The order of declaration matters in the grabbed-pixels test. The scope has to come before the Window, so that the window and its panel are destroyed first and no late paint can set the width to 2 after it is restored. In the other test the scope takes the place of the two opening statements, and the closing restore becomes redundant. No expectation changes in either test. The click test also puts a panel into a window, and whether that window is ever painted still has to be checked, so I leave that test as it is.

@@ -101,6 +101,22 @@
 }
 
 namespace {
+// The default line width is process-wide, and a panel's drawing sets it to 2. This
+// starts a test from `width` and puts the earlier value back when the test ends, however
+// it ends, so that neither this test nor a later one depends on what was drawn before.
+class DefaultLineWidthScope {
+public:
+    explicit DefaultLineWidthScope(double width) : saved_(BezierPath::defaultLineWidth()) {
+        BezierPath::setDefaultLineWidth(width);
+    }
+    ~DefaultLineWidthScope() { BezierPath::setDefaultLineWidth(saved_); }
+    DefaultLineWidthScope(const DefaultLineWidthScope&) = delete;
+    DefaultLineWidthScope& operator=(const DefaultLineWidthScope&) = delete;
+
+private:
+    const double saved_;
+};
+
 // The window's pixels as Qt last painted them (the backing store, after any partial
 // repaints), at device pixel ratio 1.
 QImage grabbed(Window& w) {
@@ -114,6 +130,9 @@
 // redrawn (as the platform code did), Qt's repaint of the panel under a label whose
 // colour changed drew a grey line through the button.
 TEST(PanelBtn, OnlyTheFrameShowsAfterPartialRepaintsOnGrabbedPixels) {
+    // Before the window, so that it outlives every paint of the panel. From 1, the frame
+    // has its width only if the panel sets it.
+    const DefaultLineWidthScope lineWidth(1);
     Window window({0, 0, 200, 100}, WindowStyleBorderless);
     window.setBackgroundColor(Color::white());
     auto* p = new ZelPanelBtn({20, 20, 96, 29});
@@ -145,8 +164,7 @@
 }
 
 TEST(PanelBtn, AfterItDrewPathsWithoutAWidthOfTheirOwnStrokeTwoPointsWide) {
-    const double saved = BezierPath::defaultLineWidth();
-    BezierPath::setDefaultLineWidth(1);
+    const DefaultLineWidthScope lineWidth(1);
     ZelPanelBtn p({0, 0, 96, 29});
     p.loadViewWithBtnTitle("确定");
     QImage image(p.size(), QImage::Format_ARGB32);
@@ -175,5 +193,4 @@
     BezierPath own;
     own.setLineWidth(0.5);
     EXPECT_EQ(own.lineWidth(), 0.5);
-    BezierPath::setDefaultLineWidth(saved);
 }
